The rule for system calls interrupted by a signal is spelled out twice in the console streams, once for writing text and once for reading input, and each place uses a different control flow. Please state the rule once, so that the two directions cannot drift apart and each caller shows only its own handling of failure. What is written, read and reported as an error must stay the same.

Both directions of the streams have to survive EINTR, and each does it in its own way today. The write loop in write_text tests for a negative result, uses continue when errno is EINTR, returns false for any other error, and then needs a second test that returns false for a result of zero. The block read wraps ::read in a do/while loop that repeats while the result is negative and errno is EINTR. The policy is identical, but a reader has to work through two shapes to see that, and a later correction to one could easily miss the other.

I want one small helper, retry_interrupted, which takes a callable, repeats it while it returns a negative value with errno equal to EINTR, and returns the last result. It goes in an unnamed namespace ahead of write_text, because both users need it and no other file does. A template parameter suits the callable better than std::function, since it needs no type erasure and no further header. I considered sharing more, for example one function that also turns failures into device errors. That does not fit, because write_text reports failure through its return value, and callers such as the program frame use it directly on standard error and standard output. Only the retry is truly common, so each caller keeps its own decision about errors and about zero.

With the retry moved out, the write loop has two outcomes left: a positive count advances done, and anything else returns false. The two separate checks therefore become n <= 0. Take four translated bytes where ::write first returns 3, then -1 with EINTR, then 1. At present done becomes 3, the continue re-enters the loop with done unchanged, and the last call brings done to 4, so the result is true. With the helper, the second and third calls happen inside one retry_interrupted call, which returns 1, and done again goes from 3 to 4. If the second call fails with EPIPE instead, both forms return false at once.

On the input side, if ::read gives -1 with EINTR and then 5, n is 5 under both forms. A result of 0 still reaches the check that sets ended_, and a negative result with any other errno still reaches raise_device_error. The helper looks at errno only after a negative result, as both loops do now, so a stale EINTR left by an earlier call cannot cause a retry after success. The write lambda captures by reference, so it uses the current value of done, which does not change during a retry.

The comment above write_text stays true, because partial writes are still completed by its loop and EINTR is still retried. A useful test would block a read on an empty pipe, interrupt it with a handler installed without SA_RESTART, then supply bytes and expect them to arrive without a device error. The same approach on a full pipe would cover writing, where the reader should receive every byte exactly once.

@@ -18,6 +18,19 @@
 
 namespace dialogue {
 
+namespace {
+// Repeats a read or write for as long as a signal interrupts it, and returns the last result. Any
+// other error is left to the caller, with errno as the call set it.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+}  // namespace
+
 // The whole translated text is written, and partial writes and EINTR are retried. Any other error,
 // or a write of zero bytes, returns false.
 bool write_text(int fd, std::string_view bytes) {
@@ -29,12 +42,9 @@
     }
     std::size_t done = 0;
     while (done < translated.size()) {
-        const ssize_t n = ::write(fd, translated.data() + done, translated.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) return false;
+        const ssize_t n = retry_interrupted(
+            [&] { return ::write(fd, translated.data() + done, translated.size() - done); });
+        if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -88,10 +98,8 @@
     }
     if (ended_) return end_of_input;
     if (position_ == length_) {
-        ssize_t n = 0;
-        do {
-            n = ::read(fd_, buffer_.data(), buffer_.size());
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n =
+            retry_interrupted([this] { return ::read(fd_, buffer_.data(), buffer_.size()); });
         if (n < 0) raise_device_error("cannot read from standard input");
         if (n == 0) {
             ended_ = true;
